The resource-manager tests check the answers of `GetString` only loosely. A write past the given size is noticed only in the first byte behind it, and most look-ups in the registration test ignore the returned count. Truncation is tried at just two small sizes. Each look-up through the shared helper should check text, count, termination and the whole rest of its buffer. Known strings of both modules should be read at every size from 1 to just beyond a full fit. Unregistering one module should be shown to leave the other's strings available.

The fixture's `Get` helper is where most of these tests look at `GetString`, so its weaknesses carry over to its callers. It fills an 80-byte buffer with 0x55, asks for a string, checks one sentinel byte, returns the text and hands the count back through an `int32_t*`. Three things can go wrong in that arrangement without a test failing for them, or without it failing cleanly.

The first is the sentinel. Only `buffer[size]` is compared with 0x55, although all the bytes from there to the end of the array were filled with the same value. A faulty `GetString` that skips one byte and then writes would pass. With size 6, "Graph" and its NUL occupy bytes 0 to 5; if the library also stored a stray zero in byte 7, the helper would look at byte 6, find 0x55 and accept the answer.

The second is the count. Because it comes back through a pointer, a caller can receive it and never look at it. The registration test does that: it calls `Get` four times with the same `count` variable and compares it once, after the last call. If the library returned 64 instead of 14 for "Graph Analyzer" in that test, the text comparison would still pass and the wrong number would be overwritten by the next look-up.

The third is termination. The helper builds its result with `std::string(buffer)`, which reads until it meets a NUL. If `GetString` left the buffer unterminated, the fill would show up in the text, but the read would also continue past the array, because the fill contains no NUL either. A test should report that fault without undefined behaviour of its own.

I want the text and the count to travel together, so I introduce a small value type, `Served`, with an equality operator and a stream operator. `Get` returns one, and callers compare it with the expected pair. Dropping the count then takes a deliberate step rather than a simple omission. The stream operator makes a failed comparison print the quoted text and the number instead of a dump of the object's bytes.

The alternative would be a void helper that takes the expected text and count and makes the assertions itself. It would be shorter, but a failure would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. Returning a value keeps the main `EXPECT_EQ` on the line that makes the look-up. `Served` gets a constructor rather than brace initialisation, because a comma inside braces would split the argument of the `EXPECT_EQ` macro.

Inside `Get`, the sentinel check becomes a search for the first byte from `size` to the end of the buffer that is no longer 0x55. In the example above, the search starts at byte 6, stops at byte 7 and reports that position. The NUL is looked for only among the first `size` bytes, and its absence is a failure with its own message. The text is then built from the range found, so it can never extend beyond the requested size.

I compare those pointers inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` on `const char*` operands prints them as C strings when it fails, and here that could mean reading memory without a terminator, which is the very problem I am removing.

The helper now requires a size from 1 to 79. Below 1 there is no place for a NUL, so the termination check would make no sense, and at 80 no sentinel is left. Every look-up that goes through `Get` stays inside that range. The zero-size and null-destination calls in `ServesEachModulesStrings` go directly to `GetString`, and they keep their own expectations.

Truncation needs more than the sizes 6 and 1 that the table has today, because both are far from the boundary where errors of one usually sit. "Graph Analyzer" has 14 characters, so size 15 is the exact fit and size 14 must give "Graph Analyze" with a count of 13. I put those two into the table as literals, so that the boundary is spelled out by hand and does not depend on a computed expectation.

A separate test then covers the whole range for five strings, two from the plug-in and three from the test library. For each one it goes from size 1 to three more than the length, which is two bytes beyond the exact fit. The expected text is the first `size - 1` characters, and `substr` already stops at the end of a shorter string. For "one" that gives "", "o", "on", and then "one" at sizes 4, 5 and 6, with counts 0, 1, 2, 3, 3 and 3. This follows from the interface's own description, which says that the string is truncated to the size and that the characters copied are returned.

The registration look-ups deserve one more case. The existing sequence unregisters a handle when every live registration belongs to that handle, so an implementation that simply cleared everything would satisfy it. The new test registers both modules under their own ids, unregisters the plug-in, and expects its name to be gone while the test library still answers "one" with 3. It also expects `S_FALSE` for a handle that was never registered, since no registration exists for it.

The same test finishes with a takeover. The plug-in is registered again, and then `strings` is registered under `kPluginModule`, which was the plug-in's only id. String 1 must now come from the test library, and unregistering the plug-in must answer `S_FALSE`. The existing test supports this expectation: it replaces the plug-in under an id, removes the replacement, and finds no string there, so the earlier registration does not survive underneath.

I leave the result of that takeover call unchecked, just as the existing test does for its own replacement. The interface does not say whether replacing a handle answers `S_OK` or some other success code, and a test should not settle that by guesswork. The `S_OK` expectations apply only where the id is free at that moment. Nothing in the library has to change for any of this, and every reference count stays as `TearDown` expects, because none of the new calls should take a reference.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "host/visual_plugin.h"
@@ -20,6 +22,21 @@
 // The module id goes in the upper 16 bits and the string's own id in the lower: module 21, string
 // 2 gives 0x00150002. An id above 0xFFFF would spill into the module half.
 uint32_t StringId(int32_t module, uint32_t id) { return (static_cast<uint32_t>(module) << 16) | id; }
+
+// One answer of GetString: the text up to its NUL and the count returned with it. They are
+// compared as a pair, so that a look-up cannot check the one and pass over the other.
+struct Served {
+  Served(const std::string& servedText, int32_t servedCount) : text(servedText), count(servedCount) {}
+  std::string text;
+  int32_t count;
+};
+
+bool operator==(const Served& a, const Served& b) { return a.text == b.text && a.count == b.count; }
+
+// Lets a failed comparison show both halves.
+std::ostream& operator<<(std::ostream& out, const Served& served) {
+  return out << '"' << served.text << "\", count " << served.count;
+}
 
 // Each test gets a manager holding one reference and two loaded but unregistered modules;
 // registering them is left to the test.
@@ -54,18 +71,23 @@
   }
 
   // The text and the count GetString gives, into a buffer of `size` bytes
-  // with a sentinel behind it.
-  std::string Get(uint32_t stringId, int32_t size, int32_t* count) {
+  // with sentinels behind it. The size must be from 1 to 79.
+  Served Get(uint32_t stringId, int32_t size) {
     char buffer[80];
-    // Filling with 0x55 lets the byte just past the given size act as the sentinel. With size 6,
-    // "Graph" and its NUL take bytes 0 to 5 and buffer[6] must still be 0x55. The size must stay
-    // below 80 for that byte to exist.
+    // Filling with 0x55 lets all the bytes past the given size act as sentinels. With size 6,
+    // "Graph" and its NUL take bytes 0 to 5 and bytes 6 to 79 must still be 0x55.
     std::memset(buffer, 0x55, sizeof buffer);
-    *count = manager->GetString(stringId, buffer, size);
-    EXPECT_EQ(static_cast<unsigned char>(buffer[size > 0 ? size : 0]), 0x55u) << "written past the size";
-    // Reads up to the first NUL, so GetString has to terminate the buffer even when it finds no
-    // string; the fill would otherwise show up in the text.
-    return size > 0 ? std::string(buffer) : std::string();
+    const int32_t count = manager->GetString(stringId, buffer, size);
+    const char* const begin = buffer;
+    const char* const limit = begin + size;
+    const char* const end = begin + sizeof buffer;
+    const char* const touched = std::find_if(limit, end, [](char c) { return c != 0x55; });
+    EXPECT_TRUE(touched == end) << "written past the size, at byte " << (touched - begin);
+    // GetString has to terminate the buffer even when it finds no string. Looking for the NUL
+    // only inside the size keeps a missing one from sending the read past the buffer.
+    const char* const nul = std::find(begin, limit, '\0');
+    EXPECT_TRUE(nul != limit) << "no NUL inside the size";
+    return Served(std::string(begin, nul), count);
   }
 
   HMODULE library = nullptr;
@@ -90,6 +112,8 @@
       {"plug-in menu text", StringId(kPluginModule, 1), 64, "&Graph Analyzer", 15},
       {"cut to the size, with its NUL", StringId(kPluginModule, 2), 6, "Graph", 5},
       {"room for the NUL only", StringId(kPluginModule, 2), 1, "", 0},
+      {"exactly the room it needs", StringId(kPluginModule, 2), 15, "Graph Analyzer", 14},
+      {"one byte short", StringId(kPluginModule, 2), 14, "Graph Analyze", 13},
       {"other module", StringId(kTestModule, ZT_TESTLIB_STRING_SEVEN), 64, ZT_TESTLIB_TEXT_SEVEN, 5},
       {"other block of its table", StringId(kTestModule, ZT_TESTLIB_STRING_FAR), 64, ZT_TESTLIB_TEXT_FAR, 13},
       {"same id, other module", StringId(kTestModule, 1), 64, ZT_TESTLIB_TEXT_ONE, 3},
@@ -98,9 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int32_t count = -1;
-    EXPECT_EQ(Get(c.stringId, c.size, &count), c.text);
-    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(Get(c.stringId, c.size), Served(c.text, c.count));
   }
   // No room at all: nothing written, nothing returned.
   char untouched = 0x55;
@@ -110,27 +132,69 @@
   EXPECT_EQ(manager->GetString(StringId(kPluginModule, 2), nullptr, 64), 0);
 }
 
+TEST_F(ResourceManagerLibrary, CutsStringsAtEverySize) {
+  ASSERT_EQ(manager->RegisterModule(plugin, kPluginModule), S_OK);
+  ASSERT_EQ(manager->RegisterModule(strings, kTestModule), S_OK);
+  static const struct {
+    uint32_t stringId;
+    const char* text;
+  } cases[] = {
+      {StringId(kPluginModule, 1), "&Graph Analyzer"},
+      {StringId(kPluginModule, 2), "Graph Analyzer"},
+      {StringId(kTestModule, ZT_TESTLIB_STRING_ONE), ZT_TESTLIB_TEXT_ONE},
+      {StringId(kTestModule, ZT_TESTLIB_STRING_SEVEN), ZT_TESTLIB_TEXT_SEVEN},
+      {StringId(kTestModule, ZT_TESTLIB_STRING_FAR), ZT_TESTLIB_TEXT_FAR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string whole = c.text;
+    // From room for the NUL only to two bytes more than the exact fit, which is length + 1.
+    const int32_t largest = static_cast<int32_t>(whole.size()) + 3;
+    for (int32_t size = 1; size <= largest; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      // One byte goes to the NUL; substr stops at the end of a string that fits.
+      const std::string kept = whole.substr(0, static_cast<size_t>(size - 1));
+      EXPECT_EQ(Get(c.stringId, size), Served(kept, static_cast<int32_t>(kept.size())));
+    }
+  }
+}
+
 TEST_F(ResourceManagerLibrary, RegistrationsChangeByIdAndByHandle) {
-  int32_t count = -1;
   // Registers the plug-in under the other module's id, so its text coming back shows that the
   // look-up follows the registration.
   manager->RegisterModule(plugin, kTestModule);
-  EXPECT_EQ(Get(StringId(kTestModule, 2), 64, &count), "Graph Analyzer");
+  EXPECT_EQ(Get(StringId(kTestModule, 2), 64), Served("Graph Analyzer", 14));
   // A module id registered again takes the new handle.
   manager->RegisterModule(strings, kTestModule);
   // Both modules have a string 1, so the text tells which table answered: the plug-in's would be
   // "&Graph Analyzer".
-  EXPECT_EQ(Get(StringId(kTestModule, 1), 64, &count), ZT_TESTLIB_TEXT_ONE);
+  EXPECT_EQ(Get(StringId(kTestModule, 1), 64), Served(ZT_TESTLIB_TEXT_ONE, 3));
   // The same handle is now held under ids 5 and 21, which sets up the single unregistration below.
   manager->RegisterModule(strings, kPluginModule);
   // Unregistering a handle forgets every id it was registered under.
   EXPECT_EQ(manager->UnregisterModule(strings), S_OK);
-  EXPECT_EQ(Get(StringId(kTestModule, 1), 64, &count), "");
-  EXPECT_EQ(Get(StringId(kPluginModule, 1), 64, &count), "");
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Get(StringId(kTestModule, 1), 64), Served("", 0));
+  EXPECT_EQ(Get(StringId(kPluginModule, 1), 64), Served("", 0));
   // With no registration left for the handle the answer is S_FALSE, a success code that still
   // differs from S_OK.
   EXPECT_EQ(manager->UnregisterModule(strings), S_FALSE);
+}
+
+TEST_F(ResourceManagerLibrary, UnregisteringLeavesTheOtherModule) {
+  // A handle that was never registered has nothing to forget.
+  EXPECT_EQ(manager->UnregisterModule(plugin), S_FALSE);
+  EXPECT_EQ(manager->RegisterModule(plugin, kPluginModule), S_OK);
+  EXPECT_EQ(manager->RegisterModule(strings, kTestModule), S_OK);
+  EXPECT_EQ(manager->UnregisterModule(plugin), S_OK);
+  EXPECT_EQ(Get(StringId(kPluginModule, 2), 64), Served("", 0));
+  EXPECT_EQ(Get(StringId(kTestModule, 1), 64), Served(ZT_TESTLIB_TEXT_ONE, 3));
+  // The freed id can be taken again.
+  EXPECT_EQ(manager->RegisterModule(plugin, kPluginModule), S_OK);
+  EXPECT_EQ(Get(StringId(kPluginModule, 2), 64), Served("Graph Analyzer", 14));
+  // Losing its only id to another handle leaves the plug-in without a registration.
+  manager->RegisterModule(strings, kPluginModule);
+  EXPECT_EQ(Get(StringId(kPluginModule, 1), 64), Served(ZT_TESTLIB_TEXT_ONE, 3));
+  EXPECT_EQ(manager->UnregisterModule(plugin), S_FALSE);
 }
 
 TEST_F(ResourceManagerLibrary, CountsReferencesAndAnswersTheRest) {
